With a game controller, a player in a window can only step with the arrows: Page Up, Page Down, Home and End cannot be reached, and pressing the left stick in does nothing there. Over a window, pressing the left stick in while it is pushed up, down, left or right should act as Page Up, Page Down, Home or End, with up and down winning on a slant. A centred stick, or a press during play, should still do nothing. When a controller is pulled out, its stick should count as centred, so that no old direction affects a later press or push.

PadKeys turns controller events into key events, and its button side goes through ButtonKey, whose default branch returns std::nullopt. A press of pad::LeftStick ends there, so it stands for no key, whether or not the level is being played. The four sides of the stick give only vk::Left, vk::Right, vk::Up and vk::Down, chosen by a nested conditional at the end of StickKey. Nothing on the pad produces vk::Prior, vk::Next, vk::Home or vk::End, although these are among the key numbers that can reach the game.

The need is a coarser movement over a window. Windows with longer contents probably answer the paging keys already, because the keyboard can send them, but that still has to be checked window by window. If a window ignores them, the new press has no effect there, which is what the player gets today.

The simplest mapping would be pad::LeftStick as Page Up and pad::RightStick as Page Down, as two more cases in ButtonKey. I decide against it because nothing about the two sticks says which one is up, and Home and End would stay out of reach. PadKeys already remembers in stickX_ and stickY_ where the left stick was last pushed. If the press reads these two members, the direction the player holds decides the jump, and one button covers four keys. The triggers would be another candidate, but they are axes, so they would need a remembered state of their own, and the class has members only for the left stick.

ButtonKey receives a button number and the playing flag, so it cannot know the stick's sides. The decision therefore belongs in KeyFor, which can read the members, before it falls through to ButtonKey. I restrict it to the case where playing is false. During play the press continues to ButtonKey and its default branch, so it still means nothing and cannot disturb a held piece. A short comment at that default branch helps the next reader, who would otherwise look for the left stick in the switch.

The arrows and the jumps have to agree on what a side means, in particular that the stick's y grows downwards. Writing a second nested conditional beside the one in StickKey would state that rule twice. Instead I want one small structure holding the keys for left, right, up and down, one constant for the arrows and one for the jumps, and a single function that picks a key from the two sides. StickKey passes its new side for the axis that moved and 0 for the other axis, so an arrow still depends only on the moving axis. KeyFor passes both members. The conversion from an optional key number to an optional event is then needed in three places, so it becomes a helper too.

Two examples show the difference. Suppose the stick was pushed down, so stickY_ is 1 and stickX_ is 0, and a PadDown for pad::LeftStick arrives with playing false. Today the result is std::nullopt; with the new code it is a KeyDown for vk::Next, which is 34. If stickX_ is -1 and stickY_ is 0, the same press gives vk::Home, which is 36, instead of nothing. A push of the stick to the right still gives vk::Right, which is 39, because the moving axis is passed as x with the value 1 and y is 0.

A slanted stick can have both members set, and one press should give one key. I let the vertical side win, since moving by a page is probably wanted more often than jumping to the start or the end. A press with both sides at 0 yields no key.

Since a press now reads the remembered sides, stale ones matter more than before. Today a PadRemoved event fails the PadDown test in KeyFor and returns std::nullopt without touching the members. If a controller is pulled out with its stick held down, stickY_ can stay 1, and a press after plugging it back in would page down from a centred stick. KeyFor should therefore set both members to 0 on PadRemoved and still return no key. This also means that the next push in the same direction gives its arrow again. It relies on the caller passing PadRemoved to KeyFor, which still has to be checked. The event has no field for which controller it came from, so removing one of two controllers centres the shared state, and the other stick, if held, can give one extra arrow on each axis.

Tests should pin down the four jumps over a window, the slant, the centred press and the press during play, with the last two giving no key. Another test should push the stick, send PadRemoved, and expect that a following press gives nothing while a new push in the same direction gives its arrow. The existing expectations for pad::A on release, pad::Guide and pad::Back over a window should hold unchanged, because none of them involves the left stick's button.

@@ -18,6 +18,10 @@
     return e;
 }
 
+std::optional<platform::Event> EventFor(std::optional<int> key) {
+    return key ? std::optional(KeyEvent(*key)) : std::nullopt;
+}
+
 std::optional<int> ButtonKey(int button, bool playing) {
     switch (button) {
         case pad::DpadUp: return vk::Up;
@@ -31,8 +35,34 @@
         case pad::B: return playing ? vk::Back : vk::Escape;
         case pad::Start: return vk::Escape;
         case pad::RightShoulder: return vk::Tab;
+        // The left stick pressed in over a window is up to KeyFor, which knows its sides.
         default: return std::nullopt;
     }
+}
+
+// The keys for a stick pushed to one of its four sides.
+struct SideKeys {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+constexpr SideKeys kArrows{vk::Left, vk::Right, vk::Up, vk::Down};
+// Pressed in, the stick jumps where the arrows step: by a page, or to the start or the end.
+constexpr SideKeys kJumps{vk::Home, vk::End, vk::Prior, vk::Next};
+
+// The key for a stick pushed to these sides, each -1, 0 or 1; none for a centred stick.
+// On a slant up and down win over left and right.
+std::optional<int> SideKey(const SideKeys& keys, int x, int y) {
+    // The stick's y grows downwards, as the screen's does.
+    if (y != 0) {
+        return y > 0 ? keys.down : keys.up;
+    }
+    if (x != 0) {
+        return x > 0 ? keys.right : keys.left;
+    }
+    return std::nullopt;
 }
 
 // -1, 0 or 1 for a stick value, keeping `was` inside the dead band between the two limits.
@@ -49,6 +79,12 @@
 }  // namespace
 
 std::optional<platform::Event> PadKeys::KeyFor(const platform::Event& padEvent, bool playing) {
+    if (padEvent.type == platform::EventType::PadRemoved) {
+        // A stick that is gone cannot report its way back, so it counts as centred from here.
+        stickX_ = 0;
+        stickY_ = 0;
+        return std::nullopt;
+    }
     if (padEvent.type == platform::EventType::PadAxis) {
         return StickKey(padEvent);
     }
@@ -58,8 +94,10 @@
     if (padEvent.key == pad::LeftShoulder) {
         return KeyEvent(vk::Tab, platform::shift::Shift);
     }
-    const std::optional<int> key = ButtonKey(padEvent.key, playing);
-    return key ? std::optional(KeyEvent(*key)) : std::nullopt;
+    if (padEvent.key == pad::LeftStick && !playing) {
+        return EventFor(SideKey(kJumps, stickX_, stickY_));
+    }
+    return EventFor(ButtonKey(padEvent.key, playing));
 }
 
 std::optional<platform::Event> PadKeys::StickKey(const platform::Event& padEvent) {
@@ -74,8 +112,7 @@
     if (!pushed) {
         return std::nullopt;
     }
-    // The stick's y grows downwards, as the screen's does.
-    return KeyEvent(horizontal ? (now > 0 ? vk::Right : vk::Left) : (now > 0 ? vk::Down : vk::Up));
+    return EventFor(SideKey(kArrows, horizontal ? now : 0, horizontal ? 0 : now));
 }
 
 }  // namespace gw
